A graph whose horizontal range runs from high to low, with Left greater than Right, gets no tick marks today: ComputeMarkSpacing returns false for it as if the area were too small, and VisibleTicks finds no ticks between such ends. Please support a horizontal axis that runs in either direction, with the same positive spacing and index range that the ascending range gets. VisibleTicks should accept its two ends in either order. Ascending ranges must keep their results, and the vertical direction must still be decided by yReversed. This matters for plots that are read from right to left.

ComputeMarkSpacing treats its two axes differently. For the vertical axis it takes yReversed and subtracts in the matching order, so ySpan comes out positive for an elevation plot. For the horizontal axis it always computes logic.Right - logic.Left. If Left is the larger value, xSpan is negative, the !(xSpan > 0) check fires, and the function returns false. The caller then gets no marks for the vertical axis either, although nothing is wrong with that axis.

Consider a graph area 840 pixels wide and high with H equal to 14, so that nx and ny are both 10, and a vertical range of 0 to 50. With Left 0 and Right 240, the horizontal span is 240 and each of the 10 parts covers 24. MajorMarkSpacing turns that into a major step of 20, so the minor spacing is 4, Start.x is 0 and Finish.x is 60. With Left 240 and Right 0, xSpan is -240 and the present code returns false. After the change the second range also has a span of 240, and it produces the same spacing of 4 and the same indices 0 and 60.

VisibleTicks has the same assumption. For the ends 240 and 0 with spacing 4, first is 60 and last is 0, and a range whose first index exceeds its last is empty. DrawPlot.cpp passes r.Left and r.Right straight into this function, so correcting ComputeMarkSpacing alone would probably still leave a descending horizontal axis bare. Once the ends are put in ascending order, the same call gives 0 to 60. Tick indices are counted from value 0, so they do not depend on the edge at which a value is drawn, and ascending indices are the right answer for both directions.

I could add an xReversed parameter to mirror yReversed, but that would alter the declaration and every call, and the order of Left and Right already carries the information. Taking std::abs of the span is not enough either, because Start and Finish also need to know which end is lower. I therefore introduce a small struct that holds the lower and upper end with their span, and a helper that orders two values. The span and the indices then come from the same pair, for both axes.

I do not apply that ordering to the vertical axis in ComputeMarkSpacing. There yReversed states the intended direction, and a range that contradicts it is rejected today. Silently ordering those ends would make the flag meaningless, so the vertical pair is still chosen by the flag, and a span that is not positive still returns false. VisibleTicks has no such flag and only receives two numbers, so it can order them for any axis. Ends that already arrive in ascending order pass through untouched.

Unusual values need some care. The helper swaps only when the first value is greater, so a NaN end keeps its place, and the existing span check or the kLimit check still rejects it. Equal horizontal ends still have a span of zero and are refused. In VisibleTicks the ordering also helps the limit check, which tests first only from below and last only from above. With an infinite first end and a finite second end, the present code can get past both comparisons and cast infinity to long long. In ascending order that infinity lands in last, and the function returns the empty range.

Tests should compare an ascending horizontal range with its exchanged counterpart and expect equal MarkSpacing, Start and Finish, including one range that crosses zero. For VisibleTicks, exchanged ends such as -10 and -40 with spacing 4 should give -10 to -3, as the ascending call does, and the ends 7 and 5 should still give an empty range because no multiple of 4 lies between them. A vertical range that contradicts yReversed should still return false. It remains to be checked that the drawing code maps values to pixels correctly when Left is greater than Right; a linear mapping would do so without further work.

@@ -10,6 +10,21 @@
 constexpr int kMinorPerMajor = 5;
 // A tick value within this fraction of a step of an axis end lies on that end.
 constexpr long double kTickTolerance = 1e-7L;
+
+// The ends of an axis by value, whichever edge of the graph each one is drawn at.
+struct TAxisEnds {
+  long double Lower;
+  long double Upper;
+
+  long double Span() const { return Upper - Lower; }
+};
+
+// The ends of an axis that may run either way. A NaN end leaves the order as given, for the
+// range checks of the callers to reject.
+TAxisEnds AscendingEnds(long double a, long double b) {
+  if (a > b) return {b, a};
+  return {a, b};
+}
 
 // The index of the lowest tick at or above the lower end, 0 when that end is above 0; the
 // index of the highest tick at or below the upper end, 0 when that end is below 0.
@@ -40,26 +55,31 @@
   const int nx = std::abs(graphArea.Right - graphArea.Left) / (6 * H);
   const int ny = std::abs(graphArea.Bottom - graphArea.Top) / (6 * H);
   if (nx == 0 || ny == 0) return false;
-  const long double xSpan = logic.Right - logic.Left;
-  const long double ySpan = yReversed ? logic.Top - logic.Bottom : logic.Bottom - logic.Top;
+  // The horizontal axis may run from high to low. The vertical direction is given by
+  // yReversed, and a range that contradicts it has no marks.
+  const TAxisEnds xEnds = AscendingEnds(logic.Left, logic.Right);
+  const TAxisEnds yEnds = yReversed ? TAxisEnds{logic.Bottom, logic.Top}
+                                    : TAxisEnds{logic.Top, logic.Bottom};
+  const long double xSpan = xEnds.Span();
+  const long double ySpan = yEnds.Span();
   if (!(xSpan > 0) || !(ySpan > 0) || !std::isfinite(xSpan) || !std::isfinite(ySpan))
     return false;
   marks.MarkSpacing.x = MajorMarkSpacing(xSpan, nx) / kMinorPerMajor;
   marks.MarkSpacing.y = MajorMarkSpacing(ySpan, ny) / kMinorPerMajor;
 
-  const long double yLower = yReversed ? logic.Bottom : logic.Top;
-  const long double yUpper = yReversed ? logic.Top : logic.Bottom;
-  marks.Start = {StartIndex(logic.Left, marks.MarkSpacing.x),
-                 StartIndex(yLower, marks.MarkSpacing.y)};
-  marks.Finish = {FinishIndex(logic.Right, marks.MarkSpacing.x),
-                  FinishIndex(yUpper, marks.MarkSpacing.y)};
+  marks.Start = {StartIndex(xEnds.Lower, marks.MarkSpacing.x),
+                 StartIndex(yEnds.Lower, marks.MarkSpacing.y)};
+  marks.Finish = {FinishIndex(xEnds.Upper, marks.MarkSpacing.x),
+                  FinishIndex(yEnds.Upper, marks.MarkSpacing.y)};
   return true;
 }
 
 TTickRange VisibleTicks(long double lower, long double upper, long double s) {
   if (!(s > 0)) return {};
-  const long double first = std::ceil(lower / s - kTickTolerance);
-  const long double last = std::floor(upper / s + kTickTolerance);
+  // Either end may come first: an axis drawn from high to low has the same ticks.
+  const TAxisEnds ends = AscendingEnds(lower, upper);
+  const long double first = std::ceil(ends.Lower / s - kTickTolerance);
+  const long double last = std::floor(ends.Upper / s + kTickTolerance);
   constexpr long double kLimit = 1e15L;
   if (!(first > -kLimit) || !(last < kLimit)) return {};
   return {static_cast<long long>(first), static_cast<long long>(last)};
